The tests for what the read and the write share cover a closed port, the handshake repeat, the watchdog and acknowledges. They do not cover a transfer that the user cancels, or a start requested while a transfer is running. Please cover both for read and write. A cancel should be checked at the handshake, the ident, the ident's acknowledgement and the blocks. Please also check that an engine whose transfer has ended, or never started, ignores a late byte, further time and another cancel, and that a fresh start works after a cancel or a closed port. Otherwise a broken Cancel could leave the radio waiting unnoticed.

The opening comment lists what these tests take as shared between the read and the write: the port check, the handshake repeat, the watchdog and what counts as an acknowledge. Two more behaviours are shared and missing from that list. One is `cancel()`, the end of a transfer from our side, and the other is a start that arrives while a transfer is already running. Both depend on the engine's state, so they belong here and not in tests of one direction.

The engine's contract for `cancel()` is specific. It sends "E" to the radio, stops both timers and closes the progress. It decodes nothing, shows no message and leaves `failure()` saying Cancelled. It does nothing when no transfer runs. The watchdog checks come closest to this, but they expect a communication error message at the end, so they cannot stand in for a cancel.

The steps at which a cancel can arrive matter more than their number suggests. At the handshake both timers may be running, at the ident only the acknowledge has come in, and during the blocks a write has already changed part of the radio. I therefore want one data table that stops the transfer at each of these steps, with the same checks after every row. The first three steps are the same in both directions, so `addKinds` can create those rows. The block rows differ between read and write and need their own `QTest::addRow` calls.

For the block rows I also want the position that the failure reports. After the bursts `Ack`, `Ident3`, `Ack` a read has asked for block 0x000 and a write has sent it. One more `Ack` makes the write send "W 0010", which the acknowledge rows already expect after the same opening bursts. A write cancelled there must therefore report block 0x010 and a `blocksSent()` of 2. With the present tests, an engine that reports 0x000 for that cancel passes. With the new row it fails on the block comparison.

I considered comparing the complete log after a cancel, as the watchdog test does from "send E" on. That would also fix the order of the stop calls and whether a timer that is already stopped is stopped again, and the contract promises neither for a cancel. So I check the parts separately: exactly one sent frame, which is "send E", one "close", no "message", no "decode", and neither timer running. This keeps the test strict about what the radio and the user experience, and it leaves the internal order free.

What happens after the end is just as important. A radio may answer the "E" with a late 0x06, and the user may press Cancel twice. An engine that still reacts could send a frame to a radio that has left the protocol. I want a small helper that clears the log, calls `cancel()`, delivers one 0x06, lets ten ticks pass and returns the log. Every caller then expects an empty list. Ten ticks are 5 s, which is well past the third tick at which a running handshake would be repeated.

The helper returns the log and does no comparison itself. A failing `QCOMPARE` returns only from the function that contains it, so a comparison inside a helper would let the calling test run on after the failure. With the comparison in the test function, the failure is reported there and the row stops.

The same helper fits two existing tests. After the watchdog has ended a transfer, a later cancel must not replace the recorded cause, so I compare `failure().reason` again once the helper has run. For a silent radio the reason must still be `NoAnswer`, whereas an engine that ends a transfer without checking that one is running would report Cancelled. After a start on a closed port, the helper confirms that the refused start left nothing behind.

The closed-port test can go one step further. It currently ends once the engine is known not to be busy. If the port is then opened and the same engine is started again, the engine must become busy and send one "PROGRAM". That covers a user who connects the cable after seeing the message, and it would catch a refused start that leaves the engine blocked.

The second new test covers a start during a running transfer. I ask for a read and then for a write, so every row meets both the same kind and the other kind. The log must stay empty, and `Reading` and `Writing` must still describe the first transfer. Those checks alone could miss a silently reset stage, so I then deliver one 0x06 and expect the frame that belongs to the step reached. At the handshake that is "send 02". At the ident's acknowledgement it is "send R 0000" for a read and "send W 0000" for a write. At a write's first block it is "send W 0010".

The test for stale bytes simulates an earlier transfer only by setting `RxHex` to "06" and delivering two more 0x06 bytes on the idle line. I keep that case and add one in which a real transfer reaches the blocks and is cancelled first. Its stage is then well past the handshake when the next start comes. The bytes 0x10 0x65 must still send nothing, and a following 0x06 must send "02" and no block frame. If the stage survived the cancel, this row would fail, while the present row would pass because it uses a fresh `Rig`.

The contract also says that a failure is kept until the next start. In that new row I therefore check, right after the second start, that the reason is no longer `Cancelled`. I do not compare it with a particular value, because the contract does not name what the reason reads while a transfer runs. The check also holds in the existing row, where nothing was cancelled.

The bursts that bring a transfer to its first block are spelled out in two rows of one table and in one test body, and another table has a local name for them. The new tests need them in three more places, so I give them one shared constant, `ToBlocks`, in the unnamed namespace and use it throughout. The values stay `Ack`, `Ident3`, `Ack`, so the existing rows send the same bytes as before. `Ack` and `Ident3` are inline variables from an included header, defined ahead of the constant in this translation unit, so they are initialized before it.

I leave the receive threshold after a cancel unchecked. The watchdog test expects it back at 1, and a cancel probably resets it in the same way, but the description of `cancel()` does not promise it. All the new expectations rest on the documented behaviour or on sequences that the existing rows already rely on, so the engine itself needs no change. The opening comment has to name the two added subjects, because it would otherwise be an incomplete list of what is tested.

@@ -1,5 +1,6 @@
 // What the read and the write share: the port check, the handshake repeat,
-// the watchdog and what counts as an acknowledge.
+// the watchdog, what counts as an acknowledge, the cancel and a start that
+// comes while a transfer runs.
 // clang-format off
 // moc reads these in order and needs the Qt headers before <compare>.
 #include <QTest>
@@ -21,6 +22,20 @@
     ((QTest::addRow("write: %s", name) << true) << ... << columns);
 }
 
+// What brings either transfer to its first block: the read has asked for it,
+// the write has sent it.
+const Bursts ToBlocks{Ack, Ident3, Ack};
+
+// What the engine does with a cancel, a late 0x06 and 5 s of time. With no
+// transfer running that is nothing, and the list is empty.
+QStringList logWhileIdle(Rig& rig) {
+    rig.log.clear();
+    rig.engine.cancel();
+    rig.receive({0x06});
+    rig.elapse(10);
+    return qtList(rig.log);
+}
+
 } // namespace
 
 class BothTransfersTest : public QObject {
@@ -39,6 +54,13 @@
         start(rig, write);
         QCOMPARE(qtList(rig.log), QStringList{"message PortInvalid"});
         QVERIFY(!rig.engine.busy());
+        QCOMPARE(logWhileIdle(rig), QStringList());
+
+        // The refused start is no obstacle once the port is open.
+        rig.port.open = true;
+        start(rig, write);
+        QVERIFY(rig.engine.busy());
+        QCOMPARE(entriesStarting(rig.log, "send PROGRAM").size(), 1);
     }
 
     // One "PROGRAM" for a radio that answers within 1.5 s; a second at the
@@ -85,10 +107,10 @@
         addKinds("ident with a ninth byte", Bursts{Ack, Ident3 + '\0'}, StallReason::NoIdent, 7);
         addKinds("0657 at the ident", Bursts{Ack, bytes({0x06, 0x57})}, StallReason::NoIdent, 7);
         QTest::addRow("read: 0657 in the blocks")
-            << false << Bursts{Ack, Ident3, Ack, Ack + block(0, 1).left(19)}
+            << false << ToBlocks + Bursts{Ack + block(0, 1).left(19)}
             << StallReason::UnexpectedAnswer << 7;
         QTest::addRow("write: silent after a block")
-            << true << Bursts{Ack, Ident3, Ack} << StallReason::Stalled << 7;
+            << true << ToBlocks << StallReason::Stalled << 7;
     }
     void watchdog() {
         QFETCH(bool, write);
@@ -110,6 +132,10 @@
         QCOMPARE(rig.port.threshold, 1);
         QCOMPARE(rig.engine.failure().reason, reason);
         QVERIFY(!rig.timerW.running && !rig.timerMeg.running);
+
+        // It is over: a cancel that comes too late does not replace the reason.
+        QCOMPARE(logWhileIdle(rig), QStringList());
+        QCOMPARE(rig.engine.failure().reason, reason);
     }
 
     // Bytes that never reached a block's threshold are what the radio said
@@ -127,12 +153,52 @@
         QFETCH(StallReason, reason);
         Rig rig;
         start(rig, false);
-        receiveAll(rig, Bursts{Ack, Ident3, Ack});
+        receiveAll(rig, ToBlocks);
         rig.port.waiting = toBytes(waiting);
         rig.elapse(7);
         QVERIFY(!rig.engine.busy());
         QCOMPARE(rig.engine.failure().reason, reason);
         QCOMPARE(rig.engine.failure().block, 0x000);
+    }
+
+    // Our own end of a transfer, at any step: one "E", both timers stopped and
+    // the progress closed, without a message or a decoded image. The failure
+    // tells the block it stood at, 0 before the first.
+    void cancel_data() {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<Bursts>("before");
+        QTest::addColumn<int>("stoodAt");
+        QTest::addColumn<int>("blocksSent");
+        addKinds("at the handshake", Bursts{}, 0x000, 0);
+        addKinds("at the ident", Bursts{Ack}, 0x000, 0);
+        addKinds("at the ident's acknowledgement", Bursts{Ack, Ident3}, 0x000, 0);
+        QTest::addRow("read: at the first block") << false << ToBlocks << 0x000 << 0;
+        QTest::addRow("write: at the first block") << true << ToBlocks << 0x000 << 1;
+        QTest::addRow("write: at the second block")
+            << true << ToBlocks + Bursts{Ack} << 0x010 << 2;
+    }
+    void cancel() {
+        QFETCH(bool, write);
+        QFETCH(Bursts, before);
+        QFETCH(int, stoodAt);
+        QFETCH(int, blocksSent);
+        Rig rig;
+        start(rig, write);
+        receiveAll(rig, before);
+        QVERIFY(rig.engine.busy());
+        rig.log.clear();
+        rig.engine.cancel();
+        QVERIFY(!rig.engine.busy());
+        QVERIFY(!rig.timerW.running && !rig.timerMeg.running);
+        QCOMPARE(entriesStarting(rig.log, "send"), QStringList{"send E"});
+        QCOMPARE(entriesStarting(rig.log, "close").size(), 1);
+        QCOMPARE(entriesStarting(rig.log, "message").size(), 0);
+        QCOMPARE(entriesStarting(rig.log, "decode").size(), 0);
+
+        QCOMPARE(logWhileIdle(rig), QStringList());
+        QCOMPARE(rig.engine.failure().reason, StallReason::Cancelled);
+        QCOMPARE(rig.engine.failure().block, stoodAt);
+        QCOMPARE(rig.engine.blocksSent(), blocksSent);
     }
 
     // An acknowledge is a whole 0x06 byte: "1065" holds none; one 0x06 after a
@@ -145,13 +211,12 @@
         addKinds("handshake, 10 65", Bursts{}, bytes({0x10, 0x65}), QStringList());
         addKinds("handshake, 30 60", Bursts{}, bytes({0x30, 0x60}), QStringList());
         addKinds("handshake, 10 06", Bursts{}, bytes({0x10, 0x06}), QStringList{"send 02"});
-        const Bursts toBlocks{Ack, Ident3, Ack};
         QTest::addRow("write blocks: 10 65")
-            << true << toBlocks << bytes({0x10, 0x65}) << QStringList();
+            << true << ToBlocks << bytes({0x10, 0x65}) << QStringList();
         QTest::addRow("write blocks: 55 06")
-            << true << toBlocks << bytes({0x55, 0x06}) << QStringList{"send W 0010"};
+            << true << ToBlocks << bytes({0x55, 0x06}) << QStringList{"send W 0010"};
         QTest::addRow("write blocks: 06 06")
-            << true << toBlocks << bytes({0x06, 0x06}) << QStringList{"send W 0010"};
+            << true << ToBlocks << bytes({0x06, 0x06}) << QStringList{"send W 0010"};
         addKinds("ident's acknowledgement: 06 06", Bursts{Ack, Ident3}, bytes({0x06, 0x06}),
                  QStringList());
     }
@@ -168,18 +233,59 @@
         QCOMPARE(entriesStarting(rig.log, "send"), sent);
     }
 
+    // A start while a transfer runs is ignored, be it for a read or a write:
+    // the running one keeps its step, and the next 0x06 takes it on from there.
+    void startWhileRunning_data() {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<Bursts>("before");
+        QTest::addColumn<QStringList>("next");
+        addKinds("at the handshake", Bursts{}, QStringList{"send 02"});
+        QTest::addRow("read: at the ident's acknowledgement")
+            << false << Bursts{Ack, Ident3} << QStringList{"send R 0000"};
+        QTest::addRow("write: at the ident's acknowledgement")
+            << true << Bursts{Ack, Ident3} << QStringList{"send W 0000"};
+        QTest::addRow("write: at the first block")
+            << true << ToBlocks << QStringList{"send W 0010"};
+    }
+    void startWhileRunning() {
+        QFETCH(bool, write);
+        QFETCH(Bursts, before);
+        QFETCH(QStringList, next);
+        Rig rig;
+        start(rig, write);
+        receiveAll(rig, before);
+        rig.log.clear();
+        start(rig, false);
+        start(rig, true);
+        QCOMPARE(qtList(rig.log), QStringList());
+        QCOMPARE(rig.engine.Reading, !write);
+        QCOMPARE(rig.engine.Writing, write);
+        rig.receive({0x06});
+        QCOMPARE(entriesStarting(rig.log, "send"), next);
+    }
+
     // What came before a transfer is no answer to its handshake: the radio's
-    // 0x06 for the last "E", stray bytes on an idle line.
+    // 0x06 for the last "E", stray bytes on an idle line. Nor does the step or
+    // the failure of a cancelled transfer outlast the next start.
     void staleBytesAreNoAnswer_data() {
         QTest::addColumn<bool>("write");
-        addKinds("earlier transfer's last 06");
+        QTest::addColumn<bool>("cancelled");
+        addKinds("earlier transfer's last 06", false);
+        addKinds("cancelled transfer's last 06", true);
     }
     void staleBytesAreNoAnswer() {
         QFETCH(bool, write);
-        Rig rig;
+        QFETCH(bool, cancelled);
+        Rig rig;
+        if (cancelled) {
+            start(rig, write);
+            receiveAll(rig, ToBlocks);
+            rig.engine.cancel();
+        }
         rig.engine.RxHex = "06";   // left by the transfer before
         rig.receive({0x06, 0x06}); // and more on the idle line
         start(rig, write);
+        QVERIFY(rig.engine.failure().reason != StallReason::Cancelled);
         rig.log.clear();
         rig.receive({0x10, 0x65});
         QCOMPARE(entriesStarting(rig.log, "send"), QStringList());
